The routing test for the setting that puts live frames behind the login only tries a connected server with a remote client. It therefore cannot catch the setting disturbing static files or the routes served before the server is connected, and it never tries an empty "img". Cover those situations too, and let a failing case say which connection state it had, so that regressions there are noticed.

The table in this test holds a path, the parameters, a login result and the expected Route. The loop then builds each RouteInput with the literals true and false for the connected and local flags, and with true as the last member, which is the setting that makes "img" need the login. The cases therefore explore the login thoroughly but the connection state not at all. If RouteFor tested the setting too early and returned kLiveFrame for a logged-in client before looking at the connection, these cases would still pass.

The header documents an order: static files first, then the not-connected routes, then the camera actions, then the login. The setting is described only as moving the live frame after the login test, so the earlier steps should come out the same with it on. That is what the new cases should pin down. I expect them to hold with the program as it stands, because they follow from that documented order.

I put connected and local into each case, ahead of the path, and pass them through to RouteInput. Giving them default values at the end of the struct would leave the existing rows untouched, but it would hide the state in exactly the rows where it matters. A separate test with the flags fixed to other values would repeat the loop for a handful of rows. Extending this table keeps all expectations for the setting in one place. The existing rows get true and false, the values they have today, so their inputs and expected results stay the same.

Take the path "/" with "img=1" and kPassed. Today the table can only state this for a connected server, where it expects kLiveFrame. With the flags in the row, the same request on an unconnected server expects kServerForm for a local client and kLocalOnly for a remote one. On "/rules" without a connection, the expected result is kRedirectHome. For static files, "/main.css" with "img=1" and kAskCredentials expects kStylesheet, so neither the parameter nor the missing login may get in the way.

The empty value deserves its own row with a passed login. With kAskCredentials, "img=" would give kChallenge whether or not it counted as a frame request, so that row would prove little. With kPassed the two readings differ: a frame request would give kLiveFrame, while an "img" that counts as absent leaves "/" to give kStatusPage. Two smaller things follow from the new flags. The comment saying that all cases are connected and not local becomes false and has to go, while its remark about paths without escapes still holds. The failure message should also print both flags, since several rows now share the path "/" and the parameter "img=1" and would otherwise be hard to tell apart.

@@ -91,27 +91,38 @@
   constexpr auto kAsk = LoginResult::kAskCredentials;
   constexpr auto kFailed = LoginResult::kFailedAttempt;
   struct Case {
+    bool connected;
+    bool local;
     const char* raw_path;
     std::vector<std::string> params;
     LoginResult login;
     Route want;
   } cases[] = {
-      {"/", {"img=1"}, kAsk, Route::kChallenge},
-      {"/", {"img=1"}, kFailed, Route::kChallenge},
-      {"/", {"img=1"}, kPass, Route::kLiveFrame},
-      {"/rules", {"IMG=2"}, kPass, Route::kLiveFrame},  // any path, as without the setting
-      {"/exit", {"img=2"}, kPass, Route::kLiveFrame},
-      {"/", {"restartnow=1"}, kAsk, Route::kCameraRestart},  // unchanged
-      {"/", {"img=1", "restartnow=1"}, kAsk, Route::kCameraRestart},
+      {true, false, "/", {"img=1"}, kAsk, Route::kChallenge},
+      {true, false, "/", {"img=1"}, kFailed, Route::kChallenge},
+      {true, false, "/", {"img=1"}, kPass, Route::kLiveFrame},
+      {true, false, "/rules", {"IMG=2"}, kPass, Route::kLiveFrame},  // any path, setting or not
+      {true, false, "/exit", {"img=2"}, kPass, Route::kLiveFrame},
+      {true, false, "/", {"restartnow=1"}, kAsk, Route::kCameraRestart},  // unchanged
+      {true, false, "/", {"img=1", "restartnow=1"}, kAsk, Route::kCameraRestart},
+      // Only a passed login tells an empty "img" from a real one here.
+      {true, false, "/", {"img="}, kPass, Route::kStatusPage},
+      // The static files and the not-connected branch still come first.
+      {true, false, "/main.css", {"img=1"}, kAsk, Route::kStylesheet},
+      {false, true, "/rules", {"img=1"}, kPass, Route::kRedirectHome},
+      {false, true, "/", {"img=1"}, kPass, Route::kServerForm},
+      {false, false, "/", {"img=1"}, kPass, Route::kLocalOnly},
   };
   for (const Case& c : cases) {
     WebRequest request;
     request.params = c.params;
     std::string param_text = request.ParamText();
-    // No path here has escapes, so the raw path serves as the decoded one. Every case is connected
-    // and not local.
-    RouteInput input{c.raw_path, c.raw_path, true, false, &c.params, param_text, c.login, true};
-    EXPECT_EQ(RouteFor(input), c.want) << c.raw_path << " " << testing::PrintToString(c.params);
+    // No path here has escapes, so the raw path serves as the decoded one.
+    RouteInput input{c.raw_path, c.raw_path, c.connected, c.local, &c.params, param_text, c.login,
+                     true};
+    EXPECT_EQ(RouteFor(input), c.want)
+        << c.raw_path << " connected=" << c.connected << " local=" << c.local << " "
+        << testing::PrintToString(c.params);
   }
 }
 
